The sensor interface hands out displayed values in two ways: as a converted text row, and as plain numbers for readers that keep no texts. The value pipeline tests check only the text row, so start values or depth sums could go wrong in the numbers unnoticed. Please cover the numeric way for the tilt meter and the pipe strain gauge: every range of cells in a row, empty and marker cells, out-of-range results, the display options alone and together, and changed points. Where a sensor offers numbers, they must agree with the displayed text.

The helpers calc and recalc at the top of the tests both go through gCalcRow, which takes a row as text and returns a row as text. Every check of start values and depth sums in AccumulationAndStartValues uses them. The sensor interface also offers CalcValueNumberCells and CalcValueNumbers, for a reader that keeps a row's numbers instead of its text. In the tests that I touch, neither member is called, so an error there leaves all their checks green.

The interface states the contract clearly enough to test against. A reader names the cells first to last that it wants. CalcValueNumberCells answers with from and to, the cells whose stored numbers the sensor needs under the options in force. CalcValueNumbers then works in place, and the wanted cells within that span must hold what the cells of the converted text row read as, or NaN where the text is no number. Wanted cells outside the span keep the numbers of their own texts.

This leads to a small reader in the anonymous namespace, shownNumbers, which does what a real caller has to do. It asks for the span, fills just that span, converts, and collects the wanted cells. I prefer this to calling CalcValueNumbers on a completely filled row. With every cell filled, a sensor that announces too small a span would still produce correct sums, and a real reader would get wrong ones.

For the same reason the cells outside the span do not hold NaN. An empty cell adds nothing to a sum, so a NaN that is read by mistake could pass unnoticed. I put 54321 there, a number that visibly spoils any sum it enters. The stored rows in the tests contain no such value.

Two comparisons build on that reader. expectNumbers takes numbers worked out by hand. expectNumbersAsShown takes them from the text conversion and walks through every range from first to last within Cols. Three points and three data types give nine cells and so 45 ranges per row, which is cheap and includes each range that starts in one data type and ends in another.

The first worked example is the tilt row with the cells 1.0, empty, 2.0, then 0.1, 0.2, 0.3, then 1.0, #ERR, 3.0, with accumulation on. Today only the text is pinned down: the speed 1 cells become 0.6, 0.5 and 0.3. With the new checks, asking for cell 5 alone has to give 0.5. That needs the stored 0.2 of cell 5 and the 0.3 of cell 6, although nobody asked for cell 6. Asking for cell 8 alone has to give NaN, because its text stays #ERR.

The second example is the pipe strain row 10, 20, 1, 2, 3, 4 with start values 4 and 5. The present lines check the text with both options on, which gives 21, 15, 3, 2, 7, 4. I want all four option combinations for this one row, both as text and as numbers. Start values alone give 6, 15 and unchanged speeds. Accumulation alone gives 30, 20, 3, 2, 7, 4. With both options off the stored values come back.

Results out of range deserve their own attention. The stored tilt values -70000, 60000 and 50000 show 40000.0, OVER_F and 50000.0. As numbers that has to be 40000, NaN and 50000, so the running sum must survive a cell that cannot be shown. For the strain gauge, -99999 less its start value 4 is out of range before any sum is made. Both rows already stand in the text checks, so I send the same rows through the numeric comparison.

The single number behind a cell has a contract as well. ValueText writes a computed value with the number format, or OVER_F outside -99999 to 99999 or when the value is not finite, and ValueTextNumber gives the number which that cell reads as. I check both with two decimals: 8.7262 becomes 8.73 in the text and in the number, 99999 still fits, and 100000 and infinity do not. I leave out values that only rounding brings back into the range, because the contract does not say clearly what happens to them.

The options can also change while a sensor is in use. SensorOptionBackup switches them off and SensorOptionRestore brings them back, and only the outermost pair counts. The numeric way has to follow that, so a nested pair gets its own test. Changed points matter just as much: a new start value alters the sums, and a third point alters both the span and the sums. If start values or the point count were ever kept from an earlier call, reading before and after such a change would reveal it.

Rows that the pipeline itself stores are useful input too. The raw conversion cases of the strain gauge already produce empty cells, #ERR and OVER_F, so each stored row also goes through the numeric comparison. The rows built from raw counts are stored with 0, 1 and 3 decimals. There I switch accumulation on after the existing comparisons are finished, so that the change of option cannot influence them.

One point needs care: the interface allows a sensor to answer false when it offers only the text conversion. In that case there is nothing to compare, and the helpers return without a failure. Both types probably offer the numeric way, since the interface keeps it next to CalcValue, but that still has to be checked. Making false a failure would demand more than the interface promises.

For the comparison itself I use EXPECT_DOUBLE_EQ for numbers and std::isnan for cells without one. NaN never compares equal to itself, so a plain equality check would fail on every empty or marker cell. The small tolerance covers the last bit of sums such as 0.1 + 0.2 + 0.3, while a missing rounding step at one decimal is still caught whenever it changes the value noticeably. The failure message names the row and the range, because a bare pair of numbers would say little among so many ranges.

The existing expectations keep their values, and the new comparisons stand beside them. The text checks remain the reference worked out by hand, and the numeric ones lean on them, with enough fixed numbers of their own that they do not rest on the text conversion alone. The opening comment also has to mention the second form of a displayed row, because it describes what the tests follow.

@@ -4,6 +4,8 @@
  * displayed form. The layout tests come first, because columns, labels and formats decide where
  * and how a value appears. A row holds its time, then one group of columns for each data type:
  * value, speed 1 and speed 2. The markers OVER_F and #ERR travel in the cells in place of numbers.
+ * The displayed form exists twice: as a row of text, and as plain numbers for readers that keep no
+ * texts. Both have to agree, for a whole row and for any part of it.
  */
 #include "alarm/clsAlarm.h"
 #include "alarm/clsAlarmValues.h"
@@ -23,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,73 @@
 // depth. The function below passes false and goes back the other way.
 QString calc(const clsSensor &s, const char *line) { return gCalcRow(s, QString::fromUtf8(line), true); }
 QString recalc(const clsSensor &s, const QString &line) { return gCalcRow(s, line, false); }
+
+// An empty cell or a marker, read as a number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+// Fills the cells the sensor did not ask for. A sum that reads one of them is visibly wrong, where
+// NaN would add nothing and could hide the mistake.
+constexpr double kNotAsked = 54321.0;
+
+double cellNumber(const clsCsvLine &row, qint32 col)
+{
+    bool ok = false;
+    const double v = row.Item(col).toDouble(&ok);
+    return ok ? v : kNoNumber;
+}
+
+// Reads cells first..last of a stored row in displayed form, the way a reader without texts does:
+// it asks which cells the sensor needs, fills in just those and has them converted. False when the
+// sensor offers the text conversion only.
+bool shownNumbers(const clsSensor &s, const QString &line, qint32 first, qint32 last, std::vector<double> &numbers)
+{
+    qint32 from = 1;
+    qint32 to = 0;
+    if (!s.CalcValueNumberCells(first, last, from, to))
+        return false;
+    const clsCsvLine stored(line);
+    std::vector<double> cells(std::size_t(std::max(s.Cols(), to)) + 1, kNotAsked);
+    for (qint32 i = from; i <= to; ++i)
+        cells[std::size_t(i)] = cellNumber(stored, i);
+    if (from <= to)
+        s.CalcValueNumbers(cells, first, last);
+    numbers.clear();
+    // A wanted cell outside from..to is not converted and keeps the number of its text.
+    for (qint32 i = first; i <= last; ++i)
+        numbers.push_back(i >= from && i <= to ? cells[std::size_t(i)] : cellNumber(stored, i));
+    return true;
+}
+
+// Compares the displayed numbers from cell first on with the expected ones.
+void expectNumbers(const clsSensor &s, const QString &line, qint32 first, const std::vector<double> &expected)
+{
+    const qint32 last = first + qint32(expected.size()) - 1;
+    std::vector<double> numbers;
+    if (!shownNumbers(s, line, first, last, numbers))
+        return;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const qint32 col = first + qint32(i);
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(numbers[i]))
+                << numbers[i] << " in cell " << col << " of " << first << ".." << last << ": " << qPrintable(line);
+        } else {
+            EXPECT_DOUBLE_EQ(numbers[i], expected[i])
+                << "cell " << col << " of " << first << ".." << last << ": " << qPrintable(line);
+        }
+    }
+}
+
+// Every range of cells of the row has to give the numbers that the displayed text reads as.
+void expectNumbersAsShown(const clsSensor &s, const QString &line)
+{
+    const clsCsvLine text(gCalcRow(s, line, true));
+    for (qint32 first = 1; first <= s.Cols(); ++first) {
+        std::vector<double> expected;
+        for (qint32 last = first; last <= s.Cols(); ++last) {
+            expected.push_back(cellNumber(text, last));
+            expectNumbers(s, line, first, expected);
+        }
+    }
+}
 
 
 } // namespace
@@ -172,6 +245,23 @@
     clsSensor_PipeHizumi p;
     EXPECT_EQ(p.FormatValue(QStringLiteral("12.6")), QStringLiteral("13"));
 
+    // A computed value as a cell, and the number which that cell reads as: rounded like the text,
+    // and no number at all where the text is the overflow marker.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { double value; const char *text; double number; } computed[] = {
+        {-2, "-2.00", -2}, {12.25, "12.25", 12.25}, {8.7262, "8.73", 8.73}, {99999, "99999.00", 99999},
+        {-99999, "-99999.00", -99999}, {100000, "OVER_F", kNoNumber}, {-100000, "OVER_F", kNoNumber},
+        {inf, "OVER_F", kNoNumber}, {kNoNumber, "OVER_F", kNoNumber},
+    };
+    for (const auto &c : computed) {
+        EXPECT_EQ(k.ValueText(c.value), QString::fromUtf8(c.text)) << c.value;
+        if (std::isnan(c.number)) {
+            EXPECT_TRUE(std::isnan(k.ValueTextNumber(c.value))) << c.value;
+        } else {
+            EXPECT_DOUBLE_EQ(k.ValueTextNumber(c.value), c.number) << c.value;
+        }
+    }
+
     // Stored form in, displayed form out, and back.
     k.Parts()->Item(1)->setStartJitu(4);
     // With a start value of 4, the 6.00 passed in is held as 6 + 4 = 10.00. GetLastLine(true)
@@ -181,6 +271,8 @@
     EXPECT_EQ(k.LastLine().Line(), QStringLiteral("2024/01/01 10:00,10.00,1.00,2.00"));
     EXPECT_EQ(k.GetLastLine(true), QStringLiteral("2024/01/01 10:00,6.00,1.00,2.00"));
     EXPECT_EQ(k.GetLastLine(false), QStringLiteral("2024/01/01 10:00,10.00,1.00,2.00"));
+    // The numbers of the held row lose the 4 in the same way.
+    expectNumbers(k, k.GetLastLine(false), 1, {6, 1, 2});
     k.SetLastLine(QString());
     // Setting an empty line moves the time to the zero date but leaves the cells as they were.
     EXPECT_EQ(k.GetLastLine(false), QStringLiteral("1899/12/30 00:00,10.00,1.00,2.00"));
@@ -201,6 +293,7 @@
         // gets speeds of 0.
         clsCsvLines buf;
         const QString stored = gFeedRawRow(p, buf, (std::string("2024/01/01 10:00,") + c.raw).c_str());
+        expectNumbersAsShown(p, stored);
         const QString v = QString::fromUtf8(c.value);
         const bool marker = v.isEmpty() || v.startsWith(QLatin1Char('#')) || v.startsWith(QLatin1Char('O'));
         // A marker or an empty value is copied into both speed cells, where a number would give 0.
@@ -251,6 +344,12 @@
     // A sum out of range shows OVER_F; the points above still include it.
     EXPECT_EQ(calc(k, "2024/01/01 10:00,-70000,60000,50000"),
               QStringLiteral("2024/01/01 10:00,40000.0,OVER_F,50000.0,,,,,,"));
+    // The same three rows as numbers. The sum that shows OVER_F is no number, yet point 1 above it
+    // still gets 40000.
+    for (const char *line : {"2024/01/01 10:00,1.0,,2.0,0.1,0.2,0.3,1.0,#ERR,3.0", "2024/01/01 10:00,OVERF,1.0,1.0",
+                             "2024/01/01 10:00,-70000,60000,50000"})
+        expectNumbersAsShown(k, QString::fromUtf8(line));
+    expectNumbers(k, QStringLiteral("2024/01/01 10:00,-70000,60000,50000"), 1, {40000, kNoNumber, 50000});
 
     clsSensor_PipeHizumi p;
     p.SetSensorCount(2);
@@ -263,12 +362,15 @@
     // -99999 - 4 falls below the range and shows OVER_F, while the neighbour still becomes 20 - 5
     // = 15.
     EXPECT_EQ(calc(p, "2024/01/01 10:00,-99999,20"), QStringLiteral("2024/01/01 10:00,OVER_F,15"));
+    expectNumbersAsShown(p, QStringLiteral("2024/01/01 10:00,10,#ERR,1,1,2,2"));
+    expectNumbers(p, QStringLiteral("2024/01/01 10:00,-99999,20"), 1, {kNoNumber, 15});
     p.setIsUseRuiseki(true);
     const QString both = calc(p, "2024/01/01 10:00,10,20,1,2,3,4");
     // Start values come off before the sum: 10 - 4 = 6 and 20 - 5 = 15, so point 1 shows 21. The
     // reverse call has to undo the steps in the opposite order.
     EXPECT_EQ(both, QStringLiteral("2024/01/01 10:00,21,15,3,2,7,4"));
     EXPECT_EQ(recalc(p, both), QStringLiteral("2024/01/01 10:00,10,20,1,2,3,4"));
+    expectNumbersAsShown(p, QStringLiteral("2024/01/01 10:00,10,20,1,2,3,4"));
 }
 
 TEST(ValuePipeline, StoreMergeLastLineAndSpeeds)
@@ -417,7 +519,130 @@
         for (qint32 r = 1; r <= rawBuf.Count(); ++r)
             EXPECT_EQ(rawBuf.RowText(r), valueBuf.RowText(r)) << figures << " decimals, row " << r;
         EXPECT_EQ(byRaw.GetLastLine(false), byValue.GetLastLine(false));
-    }
+        // The stored rows hold markers and gaps at this number of decimals; summed over depth they
+        // have to read the same as text and as numbers.
+        byRaw.setIsUseRuiseki(true);
+        for (qint32 r = 1; r <= rawBuf.Count(); ++r)
+            expectNumbersAsShown(byRaw, rawBuf.RowText(r));
+    }
+}
+
+TEST(DisplayedNumbers, PartOfARowCountsThePointsBelow)
+{
+    clsSensor_Keisya k;
+    k.SetSensorCount(3);
+    k.setIsUseStartValue(false);
+    k.setIsUseRuiseki(true);
+    // The whole row shows 3.0, empty, 2.0, then 0.6, 0.5, 0.3, then 4.0, #ERR, 3.0. A reader that
+    // wants a few cells has to get the same sums, although they reach down to points it did not
+    // ask for: cell 5 alone is 0.2 + 0.3.
+    const QString line = QStringLiteral("2024/01/01 10:00,1.0,,2.0,0.1,0.2,0.3,1.0,#ERR,3.0");
+    const struct { qint32 first; std::vector<double> numbers; } cases[] = {
+        {1, {3.0, kNoNumber, 2.0}},
+        {1, {3.0}},
+        {2, {kNoNumber}},
+        {4, {0.6, 0.5}},
+        {5, {0.5}},
+        {6, {0.3, 4.0}},                  // the end of one data type and the start of the next
+        {3, {2.0, 0.6, 0.5, 0.3, 4.0}},   // all of speed 1 and a cell on either side
+        {7, {4.0}},                       // 1.0 + 3.0 across the #ERR of point 2
+        {8, {kNoNumber, 3.0}},
+    };
+    for (const auto &c : cases)
+        expectNumbers(k, line, c.first, c.numbers);
+}
+
+TEST(DisplayedNumbers, EachOptionAloneAndBothTogether)
+{
+    clsSensor_PipeHizumi p;
+    p.SetSensorCount(2);
+    p.Parts()->Item(1)->setStartJitu(4);
+    p.Parts()->Item(2)->setStartJitu(5);
+    const QString line = QStringLiteral("2024/01/01 10:00,10,20,1,2,3,4");
+    // Start values touch the first data type only, accumulation touches all three.
+    const struct { bool startValue, ruiseki; const char *text; std::vector<double> numbers; } cases[] = {
+        {false, false, "10,20,1,2,3,4", {10, 20, 1, 2, 3, 4}},
+        {true, false, "6,15,1,2,3,4", {6, 15, 1, 2, 3, 4}},
+        {false, true, "30,20,3,2,7,4", {30, 20, 3, 2, 7, 4}},
+        {true, true, "21,15,3,2,7,4", {21, 15, 3, 2, 7, 4}},
+    };
+    for (const auto &c : cases) {
+        p.setIsUseStartValue(c.startValue);
+        p.setIsUseRuiseki(c.ruiseki);
+        EXPECT_EQ(gCalcRow(p, line, true), QStringLiteral("2024/01/01 10:00,") + QString::fromUtf8(c.text));
+        expectNumbers(p, line, 1, c.numbers);
+        expectNumbersAsShown(p, line);
+    }
+}
+
+TEST(DisplayedNumbers, BothTypesAgreeWithTheirText)
+{
+    const auto check = [](auto &s) {
+        s.SetSensorCount(3);
+        s.setFigureNum(1);
+        // Start values -1.5, 0 and 1.5, so that one of each sign is taken off.
+        for (clsSensorPart *part : *s.Parts())
+            part->setStartJitu(1.5 * part->Index() - 3);
+        const char *rows[] = {
+            "2024/01/01 10:00,1.0,2.0,3.0,0.1,0.2,0.3,-1.0,-2.0,-3.0",
+            "2024/01/01 10:10,1.0,,2.0,0.1,0.2,0.3,1.0,#ERR,3.0",
+            "2024/01/01 10:20,OVER_F,1.0,1.0,0.0,0.0,0.0,#ERR,#ERR,#ERR",
+            "2024/01/01 10:30,,,,,,,,,",
+            "2024/01/01 10:40,-70000.0,60000.0,50000.0",   // a short row: the speed cells are missing
+        };
+        for (bool startValue : {false, true}) {
+            for (bool ruiseki : {false, true}) {
+                s.setIsUseStartValue(startValue);
+                s.setIsUseRuiseki(ruiseki);
+                for (const char *row : rows)
+                    expectNumbersAsShown(s, QString::fromUtf8(row));
+            }
+        }
+    };
+    clsSensor_Keisya k;
+    check(k);
+    clsSensor_PipeHizumi p;
+    check(p);
+}
+
+TEST(DisplayedNumbers, FollowTheOptionBackup)
+{
+    clsSensor_PipeHizumi p;
+    p.SetSensorCount(2);
+    p.Parts()->Item(1)->setStartJitu(4);
+    p.Parts()->Item(2)->setStartJitu(5);
+    p.setIsUseStartValue(true);
+    p.setIsUseRuiseki(true);
+    const QString line = QStringLiteral("2024/01/01 10:00,10,20,1,2,3,4");
+    const std::vector<double> stored = {10, 20, 1, 2, 3, 4};
+    p.SensorOptionBackup();
+    expectNumbers(p, line, 1, stored);
+    // The inner pair changes nothing; only the outer restore brings the options back.
+    p.SensorOptionBackup();
+    p.SensorOptionRestore();
+    expectNumbers(p, line, 1, stored);
+    p.SensorOptionRestore();
+    expectNumbers(p, line, 1, {21, 15, 3, 2, 7, 4});
+}
+
+TEST(DisplayedNumbers, FollowChangesOfThePoints)
+{
+    clsSensor_PipeHizumi p;
+    p.SetSensorCount(2);
+    p.Parts()->Item(1)->setStartJitu(4);
+    p.Parts()->Item(2)->setStartJitu(5);
+    p.setIsUseStartValue(true);
+    p.setIsUseRuiseki(true);
+    const QString line = QStringLiteral("2024/01/01 10:00,10,20,1,2,3,4");
+    expectNumbers(p, line, 1, {21, 15, 3, 2, 7, 4});
+    // 20 - 10 = 10 at point 2, and 6 + 10 = 16 at point 1.
+    p.Parts()->Item(2)->setStartJitu(10);
+    expectNumbers(p, line, 1, {16, 10, 3, 2, 7, 4});
+    // A third point moves the speed columns and joins every sum, with a start value of 0.
+    p.SetSensorCount(3);
+    const QString wider = QStringLiteral("2024/01/01 10:00,10,20,30,1,2,3,4,5,6");
+    expectNumbers(p, wider, 1, {46, 40, 30, 6, 5, 3, 15, 11, 6});
+    expectNumbersAsShown(p, wider);
 }
 
 TEST(ValuePipeline, GridRowRecalculationLooksBackInTheGrid)
